Saving a metadata template should tell the user what went wrong, and should not claim success for a template that cannot be loaded again. Today every refused name gets the same bare sentence, and a failed write passes on the system's text without saying which file it concerns. Worse, a column list with an empty path, a nameless entry, a negative index or too much text is saved as if all were well, and then loads as nothing. Such lists should be refused with a reason that fits the case, before any earlier template is replaced. Which templates load must not change.

The weakness sits in save, which reports success or failure to its caller through a bool and the `error` string. The data entry command bar passes `&error` along with the current selection of columns, so whatever save puts there is probably what the user gets to read. At present that text is thin, and in some cases save returns true where it ought to return false.

I start with the names. isFileName folds four different refusals into one bool, so save can only say that the name cannot name a template. For "a/b" the user reads “a/b” cannot name a template and has to guess that the slash is at fault. For an empty name the same sentence comes out with nothing between the quotation marks, which reads like a bug in the message rather than advice.

The write failure has the opposite flaw. It returns file.errorString() alone, so a permission problem arrives as the system's wording with no hint of which file was meant. The name the user typed is only the last part of a path built from folder(), and the cause may well lie in that folder, so the message needs the full path next to the system's reason.

The more serious gap is the mismatch between writing and reading. fromJson rejects the whole template when a path is empty, when an entry has no name or when an index is below 0, and load refuses a file larger than 1024 * 1024 bytes. save checks none of this. It hands `fields` to toJson, writes the result and returns true, and the loss only shows up when somebody tries to use the template.

Take a list holding one empty path, saved under the name "series". Under the present lines the name passes isFileName, the file is written with an empty array inside "fields", and save returns true. A later load("series") reaches the check on path.toArray().isEmpty() and gives std::nullopt. If a good "series" existed before, commit has already replaced it. Under the new lines save returns false with “column 1 has an empty path”, and it does so before a QSaveFile is even constructed, so the earlier file stays.

For the names I replace isFileName with nameProblem, which returns the message itself and an empty string when the name is fine. The set of refused names is the same: blanks alone, a null character, a slash, "." and "..". So "a/b" now yields “a/b” cannot name a template: it contains a slash, and an empty name yields “a template needs a name”. load only asks whether the returned string is empty, so it accepts and refuses the same names as it does now.

The null character gets a sentence that leaves the name out. A string with an embedded null may be cut at that point by whatever displays it, and a message that stops in the middle helps nobody. I test for it before the slash, so a name containing both never gets quoted.

For the columns I add fieldsProblem, which walks the list and returns the first obstacle with the number of its column, counted from 1 because the text is for people. It checks the same three conditions as fromJson: an empty path, an empty name and a negative index. An empty namespace or algorithm raises no objection, since fromJson reads both with toString and accepts an empty result. An empty list of columns passes as well, because the loop never runs and fromJson deliberately turns an empty "fields" array into an empty list.

A tempting alternative is to let save run fromJson on its own output and refuse when nothing comes back. That would keep the rules in a single place, but it yields only a yes or no, and I would be back to one vague sentence for several causes. Giving fromJson an error parameter would need a different declaration, which its other callers have no use for. The price of my choice is that two functions must agree on the rules, so I leave a comment at both checks in fromJson that points to fieldsProblem.

The size check cannot live in fieldsProblem without building the text twice, so save builds the JSON once, compares it and then writes that same byte array. The limit becomes a constant, sizeLimit, used by both save and load. Both compare with a strict greater-than, so a text of exactly 1048576 bytes can be saved and read, while one of 1048577 bytes is refused by save with both numbers in the message. QSaveFile is opened with WriteOnly and no text translation, so the size of the array is the size of the file.

The messages need some care with QString::arg, because names and paths can contain a percent sign followed by a digit. For the write failure I use the overload taking both strings at once, so a template called "50%2" does not swallow the system's reason. In the message about a negative index, the two numbers go in first and the entry's name last, which is safe for the same reason. The folder failure also gets a clearer sentence, saying that the folder cannot be created, which matches what an empty result from folder() means.

What a caller can notice is limited to save. The signature stays, a null `error` is still allowed through the `fail` lambda, and names that were refused remain refused. The existing checks that "../up" and an empty name are turned down continue to hold, and “Minutes series” is still a valid name. The new refusals concern only lists that load would have answered with std::nullopt.

A test should save a good template, then try to save a list with an empty path under the same name, and expect false, a non-empty error and the first list from load. Similar cases belong to an entry with an empty name, an index of -1 and a list whose text exceeds the limit. A further case should save an empty list and load it again, so that the stricter check does not creep too far. For the messages, I would check that the refusal of "a/b" contains the name and differs from the one for an empty name, rather than fix the full wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of column paths as JSON files, one per template, in a single folder. save turns the
  * list into text with toJson and writes it; load reads the file and passes it to fromJson, which
- * accepts the whole text or nothing. Both check the name with isFileName before building a path
- * from it. No state is held between calls: the folder is looked up and read anew each time.
+ * accepts the whole text or nothing. Both check the name with nameProblem before building a path
+ * from it, and save also refuses a list that load would not give back, saying why. No state is
+ * held between calls: the folder is looked up and read anew each time.
  */
 #include "dataentry/metadata_templates.h"
 
@@ -20,12 +21,49 @@
 
 const QLatin1String suffix(".json");
 
-// The name becomes part of a path, so "a/b", "..", blanks alone and a name with a null character
-// are refused.
-bool isFileName(const QString &name)
+// A template is a few lines, so load takes anything larger than this for no template, and save
+// writes nothing larger.
+const qint64 sizeLimit = 1024 * 1024;
+
+// Why `name` cannot name a template, as a message for the user; empty when it can. The name
+// becomes part of a path, so "a/b", "..", blanks alone and a name with a null character are refused.
+QString nameProblem(const QString &name)
 {
-    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
-           && name != QLatin1String(".") && name != QLatin1String("..");
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("MetadataTemplates", "a template needs a name");
+    // This message leaves the name out, as its display could stop at the null character.
+    if (name.contains(QChar(0)))
+        return QCoreApplication::translate("MetadataTemplates",
+                                           "the name of a template cannot contain a null character");
+    if (name.contains(QLatin1Char('/')))
+        return QCoreApplication::translate("MetadataTemplates",
+                                           "\u201C%1\u201D cannot name a template: it contains a slash").arg(name);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QCoreApplication::translate("MetadataTemplates",
+                                           "\u201C%1\u201D cannot name a template: it stands for a folder").arg(name);
+    return {};
+}
+
+// Why load would not give `fields` back, as a message for the user; empty when it would. These are
+// the conditions on which fromJson rejects a whole template.
+QString fieldsProblem(const QList<NodePath> &fields)
+{
+    int column = 0;
+    for (const NodePath &path : fields) {
+        ++column;
+        if (path.isEmpty())
+            return QCoreApplication::translate("MetadataTemplates", "column %1 has an empty path").arg(column);
+        for (const NodeTriple &triple : path) {
+            if (triple.name.isEmpty())
+                return QCoreApplication::translate("MetadataTemplates",
+                                                   "column %1 has an entry without a name in its path").arg(column);
+            if (triple.index < 0)
+                return QCoreApplication::translate("MetadataTemplates",
+                                                   "column %1 has the negative index %2 at \u201C%3\u201D in its path")
+                    .arg(column).arg(triple.index).arg(triple.name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +115,7 @@
         return std::nullopt;
     QList<NodePath> fields;
     for (const QJsonValue &path : document.object().value(QStringLiteral("fields")).toArray()) {
+        // An empty path leads to no column; fieldsProblem keeps save from writing one.
         if (!path.isArray() || path.toArray().isEmpty())
             return std::nullopt;
         NodePath entries;
@@ -87,7 +126,8 @@
             // the template below.
             const int index = entry.value(QStringLiteral("index")).toInt(0);
             // One bad entry rejects the whole template, so no caller gets only part of the
-            // columns. A missing namespace is accepted as empty.
+            // columns. A missing namespace is accepted as empty. What is refused here for its name
+            // or index, fieldsProblem must refuse too, or save would write what load cannot read.
             if (!value.isObject() || name.isEmpty() || index < 0)
                 return std::nullopt;
             entries.append({entry.value(QStringLiteral("namespace")).toString(), name, index,
@@ -106,27 +146,35 @@
             *error = why;
         return false;
     };
-    if (!isFileName(name))
-        return fail(QCoreApplication::translate("MetadataTemplates", "\u201C%1\u201D cannot name a template").arg(name));
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = fieldsProblem(fields); !problem.isEmpty())
+        return fail(problem);
+    const QByteArray json = toJson(fields);
+    if (json.size() > sizeLimit)
+        return fail(QCoreApplication::translate("MetadataTemplates",
+                                                "the columns take %1 bytes as a template, more than the limit of %2")
+                        .arg(json.size()).arg(sizeLimit));
     const QString where = folder();
     if (where.isEmpty())
-        return fail(QCoreApplication::translate("MetadataTemplates", "no folder for templates"));
+        return fail(QCoreApplication::translate("MetadataTemplates", "the folder for templates cannot be created"));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open or write leaves an earlier template of that name intact.
     QSaveFile file(where + QLatin1Char('/') + name + suffix);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson(fields)) < 0 || !file.commit())
-        return fail(file.errorString());
+    // Both texts go into one arg call, so a "%2" in the path is not taken for a place to fill.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        return fail(QCoreApplication::translate("MetadataTemplates", "cannot write \u201C%1\u201D: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     return true;
 }
 
 std::optional<QList<NodePath>> MetadataTemplates::load(const QString &name)
 {
     const QString where = folder();
-    if (!isFileName(name) || where.isEmpty())
+    if (!nameProblem(name).isEmpty() || where.isEmpty())
         return std::nullopt;
     QFile file(where + QLatin1Char('/') + name + suffix);
-    // A template is a few lines; anything far larger is no template.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > sizeLimit)
         return std::nullopt;
     // A failed read yields empty or cut text, which does not parse and so gives none.
     return fromJson(file.readAll());
